The freezer tests' shared way of getting the mould inside always succeeds at the first try, so a freeze that follows missed drops is not pinned down step by step. A child often misses. Please cover a mould dropped beside the freezer twice before it goes in: it must return each time, freeze for the usual 3 s, come out as usual, and lead on to the loading scene.

The helper `put_in_and_close` waits for the door, taps it, waits until the mould is `offered()`, and then carries it straight to the freezer. It has no way to fail a drop first, so a test built on it always starts the freeze from a mould picked up once. A miss is ordinary play for a small child, and it goes through the same drag component as a good drop. If a miss left something behind, such as a wrong resting place or an open door that already answers, the damage could show only later, when the mould freezes or comes out.

I give the helper an optional count, `misses`, with a default of 0. A call to `put_in_and_close()` then skips the loop and makes the same taps and the same carry as today, so tests that call it without an argument keep their timing. With `put_in_and_close(2)`, the mould is dragged to `{6, -3, 0}` twice before the carry. `drag_world` uses 20 move frames by default, plus one for the press and one for the lift, so the two misses add 44 frames before the mould goes in. The alternative is to write the door, the misses and the carry out again inside a new test, but that would duplicate the sequence the helper exists to hold.

After each miss I check three things: the mould is back at `kWaits`, it is offered again, and `freezerdooropen` has no active collider. The last one matters because tapping the open door is what starts the freeze, and an empty freezer must not be able to start. A `SCOPED_TRACE` with the number of the miss tells a failure on the first drop from one on the second. Two misses are enough to show that the state after a miss is a state one can miss from again, which a single miss cannot show.

The new test then follows the freeze to its end. The returned time is the moment of the tap on the open door, so the misses do not count towards the 3 s, and the bar must go away 3 s after that tap, within `kTwoFrames_s`. Once the next button shows, the mould should stand at `kOut` with scale `{0.75f, 0.75f, 0}`. Tapping the button should then reach `LoadingScene` with `SceneNumber` 7, with no error line logged. These are the results I expect from a clean first try as well, which is the point: a miss should make no difference.

I leave the mould's scale between the misses unchecked, because whether picking it up changes the scale is a matter for the drag component and still has to be checked there. The final scale is the one that a player is left with. I also keep to one drop point well to the side, since a point nearer the freezer might touch its collider and count as a good drop.

@@ -26,11 +26,19 @@
     Image& bar() { return *obj("barfill").get_component<Image>(); }
     bool offered() { return carries("mould", kDrag) && collider_on("mould") && !moving("mould"); }
     // The door opened, the mould carried in, and the open door tapped once the mould is inside.
+    // Before it goes in, the mould is dropped beside the freezer `misses` times.
     // Returns the game time of the tap.
-    double put_in_and_close() {
+    double put_in_and_close(int misses = 0) {
         EXPECT_TRUE(wait_until([&] { return collider_on("freezerdoor"); }, 3));
         EXPECT_TRUE(a.tap("freezerdoor"));
         EXPECT_TRUE(wait_until([&] { return offered(); }, 2));
+        for (int i = 1; i <= misses; ++i) {
+            SCOPED_TRACE("miss " + std::to_string(i));
+            drag_world(touch_point("mould"), {6, -3, 0});
+            expect_at(pos("mould"), kWaits, "back where it was picked up");
+            EXPECT_TRUE(offered());
+            EXPECT_FALSE(collider_on("freezerdooropen")) << "nothing inside to freeze yet";
+        }
         EXPECT_TRUE(carry("mould", "freezer", kDrag));
         EXPECT_TRUE(wait_until([&] { return collider_on("freezerdooropen"); }, 2));
         EXPECT_TRUE(a.tap("freezerdooropen"));
@@ -173,6 +181,23 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// Two missed drops make no difference to what follows: the freeze takes its 3 s from the tap on
+// the open door, the mould comes out in front at its usual size, and the button leads on.
+TEST_F(Freezer, AMouldMissedTwiceFreezesAndComesOutAllTheSame) {
+    const double closed = put_in_and_close(2);
+    EXPECT_TRUE(active("barwork"));
+    ASSERT_TRUE(wait_until([&] { return !active("barwork"); }, 3.5));
+    EXPECT_NEAR(now() - closed, 3, kTwoFrames_s);
+    ASSERT_TRUE(wait_until([&] { return active("nextbutton"); }, 2));
+    expect_at(pos("mould"), kOut, "out in front");
+    expect_at(local_scale("mould"), {0.75f, 0.75f, 0}, "grown back");
+
+    ASSERT_TRUE(a.tap("nextbutton"));
+    EXPECT_EQ(scene(), "LoadingScene");
+    EXPECT_EQ(LoadingScene::SceneNumber, 7);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // A tap on the door between the two arrivals switches hand1 off; the second arrival shows none
 // and logs nothing.
 TEST_F(Freezer, AnEarlyDoorTapLeavesNoHandBehind) {
